The hand-written SQLite baseline ignores every SQLite result code. If a statement does not prepare, an update is refused or the transaction cannot open, the run still prints a short time and the full row rate for work it never did, which makes the comparison with `calc` worthless. We want a failing baseline run to end at once, marked as failed with the SQL and SQLite's own message, and its rate to count the rows it really valued. The `Calc` benchmark should likewise end its run as soon as a valuation stops.

The point of `CalcRawSqlite` is to be the yardstick for `Calc`, so its number is only useful if the loop has really done the two passes. At present nothing in it can tell. The four `sqlite3_prepare_v2` calls, the `BEGIN` and `COMMIT` through `sqlite3_exec`, every bind and every `sqlite3_step` of an update discard their result codes.

The read loops have the same weakness in a less obvious form. `while (sqlite3_step(read1) == SQLITE_ROW)` ends on `SQLITE_DONE`, which is the normal end, but it also ends on any error code. A read that fails halfway therefore looks exactly like a read that has reached its last row, and the benchmark carries on with whatever it has collected so far.

Suppose the column `COST1` no longer exists under that name. Preparing `write1` fails and leaves a null statement, every bind and step on it returns a misuse code, and preparing `read2` fails too because it selects `COST1`. Its loop body then never runs. Each iteration takes far less time than it should, and the run ends with `state.iterations() * kRows` items, so the report claims 10,000 rows valued per iteration when none were.

With the checks in place the same situation stops at the preparation of `write1`, before the timed loop begins. The run is marked as failed, and its message is the text of that `UPDATE` followed by a colon and SQLite's explanation, something like "no such column: COST1". Whoever reads the report sees which statement to look at, and there is no timing left to be misled by.

A healthy run must come out as it does today. Take a row with `cost1` 2460, `cost2` 1417, a fee of 7.38 and a duty of 2.46. The income is 1417 - 2460 - 7.38 - 2.46 = -1052.84, and `INC` is about -42.80. Both the present binds and the new call write those values to the same parameters, with the rowid last, so the stored fields do not change.

I considered testing each call where it stands and leaving the function on the first bad code. The function makes more than a dozen such calls, some of them inside nested loops, and each exit would have to finalize four statements. An exception suits this better. A small `check` function compares a result code with the wanted one and throws `std::runtime_error`, and a small class owns each prepared statement, so unwinding finalizes whatever was prepared.

I also considered reusing the program's own `Statement` class from the storage layer, which already throws on failure. That would defeat the purpose, because the baseline is meant to show what plain SQLite costs without the program's layers. `RawStatement` therefore stays a thin shell over the C calls. It converts to `sqlite3_stmt*`, so the `sqlite3_column_*` reads in the loops stay as they are.

Its `next` returns true on a row, accepts only `SQLITE_DONE` as the end, and resets the statement at that point so the next iteration can read again. That replaces the two separate resets after the loops. Its `write` binds the doubles in order, binds the rowid after them, steps once and resets. The extra work per row is a few integer comparisons and a short loop over the values, which should be small beside an SQLite update, so the baseline remains a fair one.

The message has to be built before anything else touches the connection, because `sqlite3_errmsg` describes the most recent call. `check` does this directly when it throws, ahead of any reset or finalize. I keep the SQL text in the statement object instead of asking SQLite for it, because after a failed prepare there is no statement to ask.

The throw needs one place to land. Wrapping the whole timed loop in a `try` would only push its body one level deeper, so the body becomes a function that takes the `Book`, and `CalcRawSqlite` builds the `Book`, calls that function and turns the exception into `SkipWithError`. The registered benchmark name stays the same, so filters and saved comparisons by name keep working. The handler takes any `std::runtime_error`, so one thrown while `movePrices` runs also marks the run as failed.

A failure between `BEGIN` and `COMMIT` leaves a transaction open on a connection that belongs to the book's session. The handler asks `sqlite3_get_autocommit` and rolls back when a transaction is still open. By then the statements have been finalized by unwinding, and the `Book` is still alive because it is a local of the outer function. The fixture then tears down a connection with no transaction of ours on it.

The row count deserves the same honesty. The rate should come from the rows that the second pass has written, because that pass also covers the two total rows, which the first pass skips. When it visits all 10,000 rows the rate is computed from the same item count as today. The `WHERE NOT (...)` condition drops any row whose `wth` is NULL, since the comparison is then NULL as well. Whether the ledger holds such rows still has to be checked, so I count instead of asserting `kRows`; a shortfall then shows as a lower rate.

`Calc` already calls `SkipWithError` when `calc` returns false, but it does not leave the loop. Google Benchmark asks a ranged `for` to be left explicitly after that call. Otherwise the next round goes on to `PauseTiming` on a run already marked as failed, which a library built with its internal checks probably answers with an abort, and in any case more valuations run for nothing. A `break` right after the call settles it.

For checking the result, a normal run should report both benchmarks with times and rates as before. Misspelling a column in one of the two `UPDATE` texts should give a failed `CalcRawSqlite` that quotes that statement, while `Calc` still runs. Misspelling `COMMIT` is the better test of the rollback path, since every update has been made by then and the fixture must still shut down cleanly.

@@ -1,11 +1,15 @@
 // The valuation (`calc`) of a 10,000-row ledger (200 codes, 5 brokers, 20 cash accounts, both total
 // rows) after every price moved, beside a raw SQLite loop that reads the same rows in the same order
-// and writes the same fields. Moving the prices is not timed.
+// and writes the same fields. Moving the prices is not timed. A run of either side whose work fails is
+// marked as failed at once instead of being reported with a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "book.h"
@@ -32,17 +36,59 @@
         state.ResumeTiming();
         // A false return from calc marks the run as failed instead of reporting a timing for an
         // unfinished valuation.
-        if (!holdings.calc()) state.SkipWithError("the valuation stopped");
+        if (!holdings.calc()) {
+            state.SkipWithError("the valuation stopped");
+            break;
+        }
     }
     // Items count ledger rows, so the rate is rows valued per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Calc)->Unit(benchmark::kMillisecond);
 
+// Throws the SQL and SQLite's own message when a call of the raw loop did not give `wanted`.
+void check(sqlite3* db, const std::string& sql, int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared statement of the raw loop, kept for all iterations: the plain SQLite calls, each one
+// checked, so that a failure can never pass for the end of the rows.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        check(db_, sql_, sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    // True while a row is ready; after the last row the statement is reset for the next iteration.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        check(db_, sql_, rc, SQLITE_DONE);
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // Runs an UPDATE whose parameters are the values in order and then the rowid.
+    void write(std::int64_t rowid, std::initializer_list<double> values) {
+        int i = 0;
+        for (double v : values) check(db_, sql_, sqlite3_bind_double(stmt_, ++i, v));
+        check(db_, sql_, sqlite3_bind_int64(stmt_, ++i, rowid));
+        check(db_, sql_, sqlite3_step(stmt_), SQLITE_DONE);
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The two passes by hand: rates from memory, rows read in the holdings order, each pass's fields
-// written by prepared statements in one transaction.
-void CalcRawSqlite(benchmark::State& state) {
-    Book book;
+// written by prepared statements in one transaction. Throws when a SQLite call fails.
+void valueByHand(benchmark::State& state, Book& book) {
     sqlite3* db = book.db();
     // The rates are held in memory to mirror Book's type table; only xj and t0 to t9 are keys.
     std::map<std::string, double> bzj, sxf, yhs;
@@ -54,27 +100,26 @@
         sxf[type(t)] = 0.003f;
         yhs[type(t)] = 0.001f;
     }
-    sqlite3_stmt *read1, *write1, *read2, *write2;
     // Both passes use the same filter and the QSDM, ZJZH, GDDM order, so they visit the rows in
     // the same sequence.
     const char* order =
         " FROM \"tr2.DBF\" WHERE NOT ((wth>'P' AND wth<'PA') OR wth='0\?\?\?') ORDER BY QSDM, ZJZH, GDDM";
-    sqlite3_prepare_v2(
-        db, (std::string("SELECT rowid, AMT, PRICE1, PRICE2, BS, LX, BIRATE, ZK_RATE") + order).c_str(), -1,
-        &read1, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE \"tr2.DBF\" SET COST1=?, COST2=? WHERE rowid=?", -1, &write1, nullptr);
-    sqlite3_prepare_v2(db, (std::string("SELECT rowid, LX, COST1, COST2, BIRATE") + order).c_str(), -1,
-                       &read2, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE \"tr2.DBF\" SET SXF=?, YHS=?, INCOME=?, INC=?, PER=? WHERE rowid=?", -1,
-                       &write2, nullptr);
+    RawStatement read1(
+        db, std::string("SELECT rowid, AMT, PRICE1, PRICE2, BS, LX, BIRATE, ZK_RATE") + order);
+    RawStatement write1(db, "UPDATE \"tr2.DBF\" SET COST1=?, COST2=? WHERE rowid=?");
+    RawStatement read2(db, std::string("SELECT rowid, LX, COST1, COST2, BIRATE") + order);
+    RawStatement write2(
+        db, "UPDATE \"tr2.DBF\" SET SXF=?, YHS=?, INCOME=?, INC=?, PER=? WHERE rowid=?");
+    // Rows written by the second pass, over all iterations.
+    std::int64_t rows = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         book.movePrices(++round);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(db, "BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         float s1 = 0, s2 = 0, s3 = 0;
-        while (sqlite3_step(read1) == SQLITE_ROW) {
+        while (read1.next()) {
             const std::string lx = reinterpret_cast<const char*>(sqlite3_column_text(read1, 5));
             // Only the first pass skips the two total rows. The second pass also computes fees and
             // shares for them.
@@ -87,11 +132,7 @@
             // nearbyint(1416.96) = 1417.
             const double cost1 = a * p1 * bzj[lx];
             const double cost2 = std::nearbyint(bs * a * (p2 - p1) + cost1);
-            sqlite3_bind_double(write1, 1, cost1);
-            sqlite3_bind_double(write1, 2, cost2);
-            sqlite3_bind_int64(write1, 3, sqlite3_column_int64(read1, 0));
-            sqlite3_step(write1);
-            sqlite3_reset(write1);
+            write1.write(sqlite3_column_int64(read1, 0), {cost1, cost2});
             // The running sums are kept in float. s2 becomes the denominator of PER in pass two,
             // and s3 is only fed to DoNotOptimize.
             s1 = static_cast<float>(s1 + cost1 * r);
@@ -99,9 +140,7 @@
             // Only positive cost2 is discounted by ZK_RATE; losses count in full.
             s3 = static_cast<float>(s3 + (cost2 > 0 ? cost2 * zk * r : cost2 * r));
         }
-        // The reset lets the next iteration run the same prepared read again.
-        sqlite3_reset(read1);
-        while (sqlite3_step(read2) == SQLITE_ROW) {
+        while (read2.next()) {
             const std::string lx = reinterpret_cast<const char*>(sqlite3_column_text(read2, 1));
             const double cost1 = sqlite3_column_double(read2, 2), cost2 = sqlite3_column_double(read2, 3),
                          r = sqlite3_column_double(read2, 4);
@@ -109,27 +148,33 @@
             // still pay a positive fee.
             const double fee = std::fabs(cost1) * sxf[lx], duty = std::fabs(cost1) * yhs[lx];
             const double income = cost2 - cost1 - fee - duty;
-            sqlite3_bind_double(write2, 1, fee);
-            sqlite3_bind_double(write2, 2, duty);
-            sqlite3_bind_double(write2, 3, income);
             // INC is income as a percentage of cost1. When cost1 rounds to zero, the fixed value
             // 9999.9 is written instead of dividing.
-            sqlite3_bind_double(write2, 4, std::nearbyint(cost1) != 0 ? income * 100 / cost1 : 9999.9);
+            const double inc = std::nearbyint(cost1) != 0 ? income * 100 / cost1 : 9999.9;
             // PER is the row's share of s2 as a percent, rounded to two decimals. For example,
             // cost2 = 1417, r = 1 and s2 = 1,000,000 give nearbyint(14.17) × 0.01 = 0.14.
-            sqlite3_bind_double(write2, 5, std::nearbyint(cost2 * 10000 * r / s2) * 0.01);
-            sqlite3_bind_int64(write2, 6, sqlite3_column_int64(read2, 0));
-            sqlite3_step(write2);
-            sqlite3_reset(write2);
+            const double per = std::nearbyint(cost2 * 10000 * r / s2) * 0.01;
+            write2.write(sqlite3_column_int64(read2, 0), {fee, duty, income, inc, per});
+            ++rows;
         }
-        sqlite3_reset(read2);
         // Both passes' updates are committed as one transaction per iteration.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(db, "COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         benchmark::DoNotOptimize(s3);
     }
-    // The statements are finalized only after the loop, because all iterations reuse them.
-    for (auto* st : {read1, write1, read2, write2}) sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(rows);
+}
+
+// Marks the run as failed, with the reason, when the loop by hand could not do its work.
+void CalcRawSqlite(benchmark::State& state) {
+    Book book;
+    try {
+        valueByHand(state, book);
+    } catch (const std::runtime_error& e) {
+        // The book closes its database next, so no transaction of the loop may stay open on it.
+        if (!sqlite3_get_autocommit(book.db()))
+            sqlite3_exec(book.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(CalcRawSqlite)->Unit(benchmark::kMillisecond);
 
